A DSDIFF file can name its artist and title in its own DIIN chunk, without any ID3v2 tag. Today such a file comes back with no texts at all, as if it were untagged, although the information is in the file. When the "ID3 " chunk is missing or yields no text, ReadDsdiffTags should return the artist from DIAR and the title from DITI, as valid UTF-8 even where the stored text has accented Latin-1 characters. A file whose first "ID3 " chunk yields texts must keep returning exactly those, with nothing mixed in from DIIN.

ReadDsdiffTags walks the chunks of the form and reacts to one id, "ID3 ". Every other chunk is skipped by its size, and when the walk ends without an "ID3 " chunk the function returns an empty FieldTexts. DSDIFF has its own place for an artist and a title, though: a DIIN chunk, which is itself a container whose data is a row of chunks with the same 12-byte id and size header. DIAR inside it holds the artist and DITI the title, each as a four-byte big-endian count followed by the characters. The present loop steps over DIIN as a whole, so those texts are never looked at.

Since the layout inside DIIN is the same as in the form, I want one search that serves both levels. FindDsdiffChunk takes an id and a range, and returns where the data of the first matching chunk begins and ends. It keeps the rules of the present loop: at most kMaxChunks chunks, a skip over the padding byte after an odd size, a stop at a skipped chunk that claims more than the range holds, and a cut of the matching chunk at the end of the range. When nothing matches it returns an empty range, which the callers can pass on without a special case, because ReadId3v2At gives an empty tag for it and a search in it finds nothing.

A smaller alternative would be to let the existing loop step into DIIN instead of over it, so that DIAR and DITI turn up as if they were top-level chunks. I reject that because a badly sized chunk inside DIIN would then derail the outer walk, and an "ID3 " chunk behind it, which is found today, would be lost. Searching DIIN as a range of its own keeps such damage inside it. The price is that a file without ID3v2 texts has its chunk headers walked more than once, but each walk reads only headers and has the same limit.

The ID3v2 tag keeps priority as a whole. I could fill single missing fields from DIIN, but that would change the result for files that already return something, and it would mix two tags that may disagree. So DIIN is consulted only when the texts from the first "ID3 " chunk are empty, and it does not matter which of the two chunks comes first in the file. The comment in the header speaks only of the "ID3 " chunk; it becomes too narrow and should be widened separately.

FieldTexts holds UTF-8, while the DSDIFF texts are single-byte characters without a declared encoding. I take them as Latin-1 and let TagLib::String convert them, which leaves plain ASCII as it is and can never produce invalid UTF-8. A writer that stored UTF-8 there would show wrong accented letters, and I accept that rather than guess. The count is limited to what the chunk holds, the text ends at a zero byte if there is one, and PutField drops an empty text.

Take a form without an "ID3 " chunk whose DIIN has size 42. It contains DIAR with size 8, count 4 and the bytes of "Café" in Latin-1, then DITI with size 9, count 5, "Night" and one padding byte. The present loop adds 54 to the position, reaches the end and returns an empty map. With the change, Artist is "Café" with the last letter stored as the bytes C3 A9, and Title is "Night". If the DITI count said 1000 instead, the title would still be "Night", because only five bytes remain in the chunk.

Tests should pin down that example, the same DIIN next to an ID3v2 tag that has only a title, where the artist must stay absent, and an "ID3 " chunk without usable text, where the DIIN texts must appear. A DIIN with a broken inner size followed by a good "ID3 " chunk is also worth a case, as is a DIAR shorter than its four-byte count, which must simply give no artist.

@@ -1,8 +1,11 @@
 #include "dsd_files.h"
+
+#include <taglib/tstring.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "byte_order.h"
 #include "id3v2_tag.h"
@@ -13,8 +16,42 @@
 constexpr uint64_t kDsfHeaderSize = 28;
 constexpr uint64_t kDsdiffChunkHeaderSize = 12;
 constexpr uint64_t kDsdiffFormHeaderSize = 16;
+constexpr uint64_t kDsdiffTextCountSize = 4;
 // Stops a file of thousands of empty chunks from being walked to its end.
 constexpr int kMaxChunks = 4096;
+
+// Where the data of the first chunk named id in [position, end) begins and ends, cut at end; an
+// empty range when there is none.
+std::pair<uint64_t, uint64_t> FindDsdiffChunk(const OpenedFile& file, std::string_view id,
+                                              uint64_t position, uint64_t end) {
+    for (int count = 0; count < kMaxChunks && position + kDsdiffChunkHeaderSize <= end; ++count) {
+        const std::string chunk = file.ReadAt(position, kDsdiffChunkHeaderSize);
+        const uint64_t size = BigEndianNumber(std::string_view(chunk).substr(4));
+        const uint64_t dataOffset = position + kDsdiffChunkHeaderSize;
+        if (chunk.starts_with(id)) {
+            return {dataOffset, dataOffset + std::min(size, end - dataOffset)};
+        }
+        if (size > end - dataOffset) {
+            break;
+        }
+        position = dataOffset + size + (size & 1);
+    }
+    return {};
+}
+
+// The text of the chunk named id in [position, end), stored as a count and Latin-1, as UTF-8.
+std::string ReadDsdiffText(const OpenedFile& file, std::string_view id, uint64_t position,
+                           uint64_t end) {
+    const auto [offset, dataEnd] = FindDsdiffChunk(file, id, position, end);
+    if (dataEnd - offset <= kDsdiffTextCountSize) {
+        return {};
+    }
+    const uint64_t count = BigEndianNumber(file.ReadAt(offset, kDsdiffTextCountSize));
+    const uint64_t textOffset = offset + kDsdiffTextCountSize;
+    const std::string text = file.ReadAt(textOffset, std::min(count, dataEnd - textOffset));
+    // The count may include a closing zero byte.
+    return TagLib::String(text.substr(0, text.find('\0')), TagLib::String::Latin1).to8Bit(true);
+}
 
 // The ID3v2 tag at offset, read no further than end; an empty tag when there is none.
 FieldTexts ReadId3v2At(const OpenedFile& file, uint64_t offset, uint64_t end) {
@@ -47,20 +84,16 @@
     // The form's size, like a chunk's, counts what follows its id and size.
     const uint64_t end =
         kDsdiffChunkHeaderSize + std::min(declared, file.Size() - kDsdiffChunkHeaderSize);
-    uint64_t position = kDsdiffFormHeaderSize;
-    for (int count = 0; count < kMaxChunks && position + kDsdiffChunkHeaderSize <= end; ++count) {
-        const std::string chunk = file.ReadAt(position, kDsdiffChunkHeaderSize);
-        const uint64_t size = BigEndianNumber(std::string_view(chunk).substr(4));
-        const uint64_t dataOffset = position + kDsdiffChunkHeaderSize;
-        if (chunk.starts_with("ID3 ")) {
-            return ReadId3v2At(file, dataOffset, dataOffset + std::min(size, end - dataOffset));
-        }
-        if (size > end - dataOffset) {
-            break;
-        }
-        position = dataOffset + size + (size & 1);
+    const auto [id3Offset, id3End] = FindDsdiffChunk(file, "ID3 ", kDsdiffFormHeaderSize, end);
+    FieldTexts tags = ReadId3v2At(file, id3Offset, id3End);
+    if (tags.empty()) {
+        // DSDIFF's own artist and title, in chunks within the DIIN chunk.
+        const auto [diinOffset, diinEnd] =
+            FindDsdiffChunk(file, "DIIN", kDsdiffFormHeaderSize, end);
+        PutField(tags, Field::Artist, ReadDsdiffText(file, "DIAR", diinOffset, diinEnd));
+        PutField(tags, Field::Title, ReadDsdiffText(file, "DITI", diinOffset, diinEnd));
     }
-    return FieldTexts{};
+    return tags;
 }
 
 }  // namespace mp3infp
